The tests for refusals and failed writes name a filter export as the only write that cannot be completed. Editing a parameter file with `--file` also writes to disk, and losing that file means losing the whole setup. Please cover an edit whose save fails part way: the tool must report failure, the old file must survive byte for byte, and no stray file may remain.

The header comment promises that a refusal or a failed write leaves everything as it was, but the only failing write it lists is a filter export. An edit made with `--file` is a second kind of write, and a more costly one to get wrong, because the parameter file holds the whole editable state of a processor. `ParameterFile.h` says that `SaveParameterFile` goes through a temporary file that is renamed over the target. That is the contract I want to pin down from the command line, where a user depends on it.

The test needs a save that starts and then fails. A read-only folder would be simpler, but the tool would probably refuse it before writing a byte, so it would not show what happens to a half-written file. A limit on file size does. The file takes 1105 bytes, so with `RLIMIT_FSIZE` at 200 the write cannot finish. The limit has to be set in a forked child, because lowering the hard limit in the test process would also affect whatever runs after it. `SIGXFSZ` must be ignored there, otherwise the signal would kill the child before the tool could report anything. The child builds its own `VirtualRig` after the fork, since threads do not survive a fork.

Take `set out 3 mute on` against a default file. If the save ever became a plain overwrite, the limit would leave about 200 of the 1105 bytes in `show.asc`. The cases named in the header today deal with a filter export, with refusals and with edits whose save succeeds, so they would probably not notice. With the new case, `Text(file)` would differ from `before` and the test would fail. Without the limit, the same command must exit with 0 and leave `OutCH[2].Mute` at 1, which shows that the child failed because of the limit and not because the command was wrong.

The child passes its verdict through its exit status: 0 when the tool returned a nonzero code and wrote something to stderr, otherwise 10 plus the tool's code. A false success therefore appears as 10. I do not pin the exact failure code or message. `kExitFile` is probably what the tool returns, but that still has to be checked, and the point here is that the failure is reported and the data is kept. The parent also counts the directory entries and expects exactly one, so an abandoned temporary file is caught as well.

I keep the fork inside the test instead of adding a shared helper, because the limit, the signal and the command are easier to follow together, and a helper would mean reworking existing cases for no extra coverage. The header comment has to mention the edited parameter file, since its list of subjects would otherwise be incomplete. The includes need no change: `<csignal>`, `<sys/resource.h>`, `<sys/wait.h>` and `<iterator>` are already there.

@@ -1,6 +1,7 @@
 // What the tool says when it refuses, and that a refusal or a failed write leaves everything as it was:
-// filter files no measurement program writes, a filter export that cannot be written in full, names
-// the wire cannot carry, link lists against the rule, unknown commands, a marked UTF-8 script.
+// filter files no measurement program writes, a filter export or an edited parameter file that cannot
+// be written in full, names the wire cannot carry, link lists against the rule, unknown commands, a
+// marked UTF-8 script.
 #include "CliTestSupport.h"
 #include "TempDir.h"
 #include "model/ParameterFile.h"
@@ -122,6 +123,43 @@
     EXPECT_TRUE(Text(target).starts_with("Filter Settings file\n\n# Output 1"));
 }
 
+TEST(CliHonest, AnEditThatCannotBeSavedInFullLeavesTheParameterFileByteForByte) {
+    TempDir dir;
+    const auto file = dir / "show.asc";
+    ASSERT_EQ(SaveParameterFile(file, DefaultSystemParameters(), DefaultDeviceInfo()), "");
+    const std::string before = Text(file);
+    ASSERT_EQ(before.size(), kParameterFileSize);
+
+    // The size limit holds in the child only: 200 of the 1105 bytes fit, so the save fails part way.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored, so that the write fails instead of the signal killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{200, 200};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        VirtualRig rig;
+        const auto r = rig.Run({"--file", file.string(), "set", "out", "3", "mute", "on"});
+        // 0 only if the tool failed and said something; otherwise 10 plus the tool's code.
+        _exit(r.code != 0 && !r.err.empty() ? 0 : 10 + r.code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the edit must fail and say so";
+    EXPECT_EQ(Text(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
+        << "no temporary file is left behind";
+
+    // Without the limit the same edit is saved.
+    VirtualRig rig;
+    const auto r = rig.Run({"--file", file.string(), "set", "out", "3", "mute", "on"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto loaded = LoadParameterFile(file, 0x88);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.records->params.OutCH[2].Mute, 1);
+}
+
 TEST(CliHonest, NamesTheWireCannotCarryAreRefusedNamingTheCharacters) {
     VirtualRig rig;
     const auto outputOneName = [&rig] {
